UsbStation loses track of a slot when things go wrong. If plug() fails partway, the mocked devices it has already loaded stay in the testbed. If a box fails to come back after follow_restart(), it still counts as a comeback, and the slot is left with an entry that has no box, which the next unplug() trips over. Unplugging a slot while its box is away doesn't stop the box from returning, and plugging into an occupied or awaited slot leaves two devices competing for it. A slot should hold one working device or none, so that tests see what they set up.

The station keeps two records of what is on the mocked bus: the devices loaded into the umockdev testbed, and the plugged map with one entry per slot. Everything that asks about a slot goes through the map, while the programs under test see the testbed. The defects here are all places where one record changes without the other. I want a slot to mean the same thing in both, whether a plug succeeds, fails or collides with a restart.

The plainest case is in plug(). Once umockdev_testbed_add_from_string() has succeeded, the device, its interface and its tty are in the testbed. If umockdev_testbed_get_dev_fd() then gives a negative descriptor, or start_on() returns false, the function returns an empty QString and does nothing else. No map entry exists yet, so no later unplug() can find those syspaths. The mocked port remains for the rest of the station's life, with no box behind it.

The error branch of the load has a smaller version of the same problem. The description holds several devices, and umockdev probably adds them one after another, so an error in a later record can leave the earlier ones in place. That branch frees the GError and returns. Cleaning up here needs some care, because the tty may never have been added, and umockdev probably complains when asked to announce or remove a device it doesn't have.

The worst case is in follow_restart(). The delayed lambda calls plug(), ignores its result and then writes plugged[slot].comebacks. On a std::map, operator[] creates a missing entry. Take slot "1-1.3" with no earlier comebacks and a plug() that fails on its return. Today the map gains an entry for "1-1.3" with an empty node, empty syspaths, a null box and comebacks equal to 1. The next unplug() of that slot calls paths.last() on an empty list and then box->stop() through a null pointer. Tests wait for comebacks() to reach 1, so they would also take this failure for success. With the result checked, the same input leaves no entry at all, and the count isn't written.

The gap between leaving and returning is a further hole. While the box is away, its slot has no entry, so unplug() returns early and the QTimer::singleShot() keeps running. With a delay of 500 ms, a test that unplugs "1-1.3" 100 ms after the departure gets the box back 400 ms later. After the change, that unplug() discards the pending return and the slot stays empty. A caller who removes a device surely means that it should stay removed.

Plugging into a slot that is already taken belongs to the same family. Suppose the first two plugs on a fresh station both name "1-1.3": they get the numbers 0 and 1, but the map can hold only one entry for the slot, so nothing would remember how to remove ttyACM0. I don't know that umockdev even tolerates a second device at the same USB path, and that would have to be checked. I considered refusing the second plug, but a caller would then get an empty node where it may expect a real one. Calling unplug(slot) at the start of plug() matches what a physical socket does: the old device goes, with its remove uevent, and the new one takes its place. For a free slot with no return pending, that call has no effect.

For the removal itself I want a single helper used by unplug() and by both failure paths in plug(), because the order matters in all three: announce the tty while it still exists, then remove children before parents. The helper asks, for each syspath, whether its directory exists under the testbed's root directory, and skips those that don't. For a normally plugged device all of the paths are there, so unplug() sends the same uevent and makes the same removals as now. For a half-loaded description, only what was really added is removed, and no uevent is sent for a tty that never appeared.

Cancelling a return needs a handle on the timer, which QTimer::singleShot() doesn't give. A new member in the class would be the obvious place for it, but that means changing the header for something the existing timers object can already do. I can create the QTimer as a child of timers and give it an object name derived from the slot, and unplug() can then look it up with findChildren(). The name carries a prefix, because findChildren() with a null name matches every child, and that would also catch the polling timers that follow_restart() creates.

Those polling timers must survive an unplug(). The wait is meant to continue while a slot is empty, and the timeout handler returns without stopping when it finds no entry. They have no object name, so the lookup passes over them.

There is one trap in this arrangement. The return is itself a plug(), which now begins with unplug(), which deletes timers carrying the slot's name. Without a precaution the timer would be deleted from inside its own timeout signal. The handler therefore clears the name first and calls deleteLater(), and only then plugs. I also set Qt::PreciseTimer, since a plain QTimer is coarse by default while singleShot() is precise for short delays, and tests choose short away times.

The destructor needs no special handling. It unplugs every entry while timers is still alive, so the lookup in unplug() is safe there, and a return still pending goes when timers is destroyed, as it does today. In unplug() the slot reference may point at the map's own key, so the lookup by name has to come before the erase, and nothing may use slot after it.

Tests should pin down the visible outcomes. After follow_restart() and a departure, unplugging during the gap should leave node() empty once the delay has passed. Plugging another device during the gap should keep that device in the slot. Plugging twice into one slot should leave only the second node in nodes(), with the tool's port listing in agreement. A failed load can probably be provoked with a malformed entry in udev_properties, after which a sound plug() into the same slot should work. The existing restart test, which expects one comeback and a new ttyACM number, covers the ordinary path.

@@ -8,6 +8,8 @@
 #include "usbstation.h"
 #include "childprocess.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTimer>
@@ -90,6 +92,33 @@
         text += QStringLiteral("E: %1\n").arg(property);
     return text.toUtf8();
 }
+
+// Takes a plug's devices out of the testbed, given as description() lists them. Those that never
+// got in, because the load failed before their turn, are passed over.
+void take_off(UMockdevTestbed *testbed, const QStringList &syspaths)
+{
+    char *root = umockdev_testbed_get_root_dir(testbed);
+    const QString root_dir = QFile::decodeName(root);
+    g_free(root);
+    const auto present
+        = [&](const QString &syspath) { return QFileInfo::exists(root_dir + syspath); };
+    // announced while it is there, as umockdev needs it, and removed at once
+    if (present(syspaths.last()))
+        umockdev_testbed_uevent(testbed, syspaths.last().toUtf8().constData(), "remove");
+    // Walked backwards, so the tty goes before its interface and the interface before the device:
+    // children before parents.
+    for (auto path = syspaths.crbegin(); path != syspaths.crend(); ++path) {
+        if (present(*path))
+            umockdev_testbed_remove_device(testbed, path->toUtf8().constData());
+    }
+}
+
+// The object name of the timer that brings a slot's box back. Never empty, as an empty name could
+// match the other timers too.
+QString comeback_name(const QString &slot)
+{
+    return QStringLiteral("comeback %1").arg(slot);
+}
 } // namespace
 
 UsbDevice usb_device(const QString &vendor, const QString &product, const QString &serial)
@@ -134,6 +163,8 @@
 QString UsbStation::plug(const QString &slot, const QByteArray &image, const UsbDevice &device,
     const BoxFaults &faults, const LineModel &line)
 {
+    // A slot holds one device: the one still in it, or due back in it, makes way.
+    unplug(slot);
     Plugged entry;
     // The number is used up even if the plug fails, and unplugging doesn't give it back, so a
     // device that returns gets a new node.
@@ -143,6 +174,8 @@
             testbed, description(slot, number, device, &entry.syspaths).constData(), &error)) {
         qWarning("umockdev: %s", error->message);
         g_error_free(error);
+        // the devices described before the faulty one may be in already
+        take_off(testbed, entry.syspaths);
         return QString();
     }
     const QByteArray usb = entry.syspaths.first().toUtf8();
@@ -166,8 +199,11 @@
     // silent ones.
     entry.box = std::make_unique<VirtualBox>(
         image.isEmpty() ? QByteArray(1, '\0') : image, image.isEmpty() ? silent : faults, line);
-    if (master < 0 || !entry.box->start_on(master, entry.node))
+    if (master < 0 || !entry.box->start_on(master, entry.node)) {
+        // No entry will remember these devices, so they go now.
+        take_off(testbed, entry.syspaths);
         return QString();
+    }
     // The caller's own arguments are kept, not the replacements above, so that follow_restart()
     // can hand them to plug() again unchanged.
     entry.image = image;
@@ -181,16 +217,12 @@
 
 void UsbStation::unplug(const QString &slot)
 {
+    // A box that is away after its restart has no entry, only the timer that would bring it back.
+    qDeleteAll(timers->findChildren<QTimer *>(comeback_name(slot)));
     const auto found = plugged.find(slot);
     if (found == plugged.end())
         return;
-    // announced while it is there, as umockdev needs it, and removed at once
-    const QStringList &paths = found->second.syspaths;
-    umockdev_testbed_uevent(testbed, paths.last().toUtf8().constData(), "remove");
-    // Walked backwards, so the tty goes before its interface and the interface before the device:
-    // children before parents.
-    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
-        umockdev_testbed_remove_device(testbed, path->toUtf8().constData());
+    take_off(testbed, found->second.syspaths);
     found->second.box->stop();
     plugged.erase(found);
 }
@@ -218,14 +250,23 @@
         const LineModel line = was.line;
         const int comebacks = was.comebacks + 1;
         unplug(slot);
-        // With timers as its context, the pending plug is dropped if the station is destroyed
-        // first.
-        QTimer::singleShot(ms, timers.get(), [=] {
-            plug(slot, image, device, faults, line);
+        // With timers as its parent, the pending plug is dropped if the station is destroyed
+        // first. By its name unplug() finds it, and drops it too.
+        auto *away = new QTimer(timers.get());
+        away->setObjectName(comeback_name(slot));
+        away->setTimerType(Qt::PreciseTimer);
+        away->setSingleShot(true);
+        QObject::connect(away, &QTimer::timeout, timers.get(), [=] {
+            // The name goes first: plug() calls unplug(), which would otherwise delete this timer
+            // in the middle of its own signal.
+            away->setObjectName(QString());
+            away->deleteLater();
             // plug() stores a fresh entry whose count is 0, so the running total is written after
-            // it.
-            plugged[slot].comebacks = comebacks;
+            // it. A failed plug stores none, and the slot stays empty.
+            if (!plug(slot, image, device, faults, line).isEmpty())
+                plugged[slot].comebacks = comebacks;
         });
+        away->start(ms);
     });
     watch->start(5);
 }
